Finding the structures that hold a given stream, damage category or module id reads the inventory table record by record, even when only a few structures match or none does. In a large study this makes checking whether a stream is in use, and collecting its structures, cost as much as a full read of the table. These lookups should go through the table's existing sort keys where one starts with the id. Answers, the record order of collected structures and the selected sort order must stay the same; the record left current after a lookup may differ.

Two lookups in StructureList answer questions about one id, and both pay for the full table. recordsHolding selects no tag, starts at d4top and steps with d4skip to the end, comparing f4long of the column with the id at every undeleted record. anyWithId does the same comparison in whatever order is selected and stops at the first match. When no record matches, it has read everything before it answers 0.

The answer "no" is a normal one for anyWithId. Study.cpp calls it with kFilterStream to learn whether any structure stands on a stream, and for an unused stream that question is as expensive as it can be. The same study code deletes a stream's structures with deleteByFilter, which probably gathers its records through recordsHolding.

The table already carries what is needed to avoid this. placesOnStreams selects the tag described as IDSTRM STASTRU, builds a ten-character prefix with snprintf and "%10i", seeks it, and walks until f4long of the stream column differs from the wanted id. If the tag is missing, it falls back to a walk in record order. That is the right technique, but it is written inline for one column and one caller.

So I move that walk into a helper, walkIdRun, which takes the tag, the id column, the id and a visitor. The plain walk over undeleted records becomes walkLiveRecords. walkHolding chooses between the two, and idKeyTag says which tag has a key starting with a given column. placesOnStreams, recordsHolding and anyWithId then share one seek and one padding rule. Copying the seek loop into two more functions would leave three places where the prefix could drift away from the STR(...,10,0) form of the keys.

All the helpers belong in the unnamed namespace. They need only the table, a tag and a field handle, and idKeyTag needs only findTagByDescription and getTagHandle, which are public and const in the table manager. The class declaration therefore stays as it is, and no caller has to know about the new route.

Three of the four filter kinds can use a key: the stream through IDSTRM STASTRU, the category through IDCAT NAMESTRU and the module through IDSGRP IDSTRM IDSTRU. For the occupancy type idKeyTag names no tag, so that kind keeps the full walk. Giving it a tag would change the index that goes with every stored table, which is too much for a faster lookup. DamageFunctionList.cpp marks structures by occupancy type, and that path gains nothing here.

The order of the result needs care. recordsHolding returns record numbers in ascending order today because it walks with no tag. A walk in the stream key returns them by station, and one in the category key by name. The caller that deletes or marks stops at the first failing step, probably, so the order decides which structures are handled before a failure. I therefore sort the gathered numbers before returning them.

Take a table of 5000 records in which stream 42 has three structures, at records 4000, 17 and 250 when listed by station. Today recordsHolding steps through all 5000 records and returns 17, 250, 4000. With the key it seeks eight blanks followed by "42", visits the three matches, and stops at the first key of another stream or at the end of the order. It has then collected 4000, 17, 250, and the sort makes that 17, 250, 4000, the same answer as before.

Now ask anyWithId for stream 7 in a table whose next higher stream is 12. Today every record is compared and the result is 0. With the key, d4seek answers r4after and stands on a record of stream 12. f4long gives 12, which is not 7, so the walk ends before the visitor runs and the result is 0 after a single record. If no greater key exists, the seek answers r4eof and the loop body is not entered at all.

Ids below 1 stay on the full walk. A blank numeric field reads as 0 through f4long, and I do not want the answer for 0 to depend on how the key expression renders a blank field. Negative ids mean "not set" in this inventory and are an unlikely thing to look up, so speed does not matter there. A tag that is absent or not usable also leads to the full walk, as it does in placesOnStreams today.

The selected order must survive. recordsHolding already notes the tag and selects it again, and anyWithId now has to do the same, because until now it never changed the selection. Both still leave the current record wherever the walk ended. For anyWithId that can be another record than before: after a match it is the first match in the key instead of the first in the listing order. The comment there already says that the record is moved and not put back, so I keep that contract and state the new position in it.

There is one dependency to accept. A lookup through a tag is only as good as the keys in it, while a full walk reads the records themselves. placesOnStreams relies on the stream key in the same way already, and the engine is meant to keep its tags in step with each write. The walk also compares the column itself and tests d4deleted at each record, so a wrong key cannot bring in a structure of another id. A missing key could still hide one, which is a reason to keep the index check at open strict.

In placesOnStreams the results stay as they are. With the key, the places still come grouped by stream in the order asked for, and without it they come in record order. returnTo still puts back the order and the record. The only other difference in that function is that its membership test uses the existing contains helper instead of a std::find written out.

A test should fill a table with structures of several streams, categories and modules, stored so that station and name order differ from record order. It should check that anyWithId answers 1 and 0 correctly for each kind, including an id between two used ones, an id above the highest one and an id held only by a deleted record. It should select a sort order first and check that it is still selected afterwards. A delete by stream that is made to fail part way should have removed the lowest record numbers first, which pins the sort.

@@ -5,7 +5,8 @@
  * add, replace and delete methods first mark out of date the functions a structure counts in, then
  * touch the record, so a refused mark ends the call before the write. Listing goes through first
  * and next, which skip records failing the filters in m_filters. Many methods move the table's
- * current record, so callers reposition before they read or delete.
+ * current record, so callers reposition before they read or delete. Structures holding a stream,
+ * category or module id are found through the tags whose key starts with that id.
  */
 #include "StructureList.h"
 
@@ -158,7 +159,8 @@
 
 // Index expressions built from fixed-width text. STR(ID_STREAM,10,0) right-aligns the id in ten
 // characters, so stream 12 becomes eight blanks and "12", and ids sort as numbers. Code that seeks
-// in such a tag has to build the same padding, as placesOnStreams does. UPPER makes the name
+// in such a tag has to build the same padding, as walkIdRun does for the tags idKeyTag picks.
+// UPPER makes the name
 // orders ignore case.
 const DbfTagDefinition kTags[] = {
     {"ID_TAG", "ID_STRUCT", kNotDeleted, 20, 0, "ID                  "},
@@ -203,6 +205,60 @@
     std::string text = f4str(f);
     trimTrailingBlanks(text);
     return text;
+}
+
+// The tag whose key starts with STR(column,10,0) for the id column at the field index. Null when
+// no tag starts with that column (the occupancy type), or when the open table lacks the tag.
+TAG4* idKeyTag(const StructureList& list, int field)
+{
+    const char* description = nullptr;
+    switch (field) {
+    case fStream: description = "IDSTRM STASTRU"; break;
+    case fCategory: description = "IDCAT NAMESTRU"; break;
+    case fModule: description = "IDSGRP IDSTRM IDSTRU"; break;
+    default: return nullptr;
+    }
+    const int tag = list.findTagByDescription(description);
+    return tag >= 0 ? list.getTagHandle(tag) : nullptr;
+}
+
+// Visits the undeleted records holding the id, in the order of a tag from idKeyTag, until the
+// visitor answers false. The tag stays selected; the caller puts its own order back.
+template <typename Visit>
+void walkIdRun(DATA4* table, TAG4* tag, FIELD4* idColumn, int id, Visit visit)
+{
+    char prefix[16];
+    // Has to match the ten-character STR(column,10,0) at the front of the key: id 42 is sought as
+    // eight blanks and "42". The longest positive int has ten digits, so 16 characters are enough.
+    std::snprintf(prefix, sizeof prefix, "%10i", id);
+    d4tagSelect(table, tag);
+    // The seek may stop on a later key (r4after) when no record holds the id. The comparison
+    // inside the loop catches that at once, and it also ends the walk where the next id begins.
+    for (int rc = d4seek(table, prefix); (rc == 0 || rc == r4after) && !d4eof(table); rc = d4skip(table, 1)) {
+        if (f4long(idColumn) != id) return;
+        if (!d4deleted(table) && !visit()) return;
+    }
+}
+
+// Visits every undeleted record in record order until the visitor answers false. No tag stays
+// selected; the caller puts its own order back.
+template <typename Visit>
+void walkLiveRecords(DATA4* table, Visit visit)
+{
+    d4tagSelect(table, nullptr);
+    for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1))
+        if (!d4deleted(table) && !visit()) return;
+}
+
+// Visits the undeleted records holding the id, through the tag when there is one. Ids below 1 are
+// looked for in the records themselves, as a blank column reads as 0 whatever its key holds.
+template <typename Visit>
+void walkHolding(DATA4* table, TAG4* tag, FIELD4* idColumn, int id, Visit visit)
+{
+    if (tag && id > 0)
+        walkIdRun(table, tag, idColumn, id, visit);
+    else
+        walkLiveRecords(table, [&] { return f4long(idColumn) != id || visit(); });
 }
 
 bool contains(const std::vector<int>& ids, int id)
@@ -672,30 +728,18 @@
     // record in turn.
     TAG4* previousTag = d4tagSelected(table);
     const long previousRecord = d4recNo(table);
-    const int tag = findTagByDescription("IDSTRM STASTRU");
-    if (tag >= 0 && getTagHandle(tag)) {
-        d4tagSelect(table, getTagHandle(tag));
-        for (int streamId : streams) {
-            char prefix[16];
-            // Has to match the ten-character STR(ID_STREAM,10,0) at the front of the key: stream
-            // 42 is sought as eight blanks and "42". The longest positive int has ten digits, so
-            // 16 characters are enough.
-            std::snprintf(prefix, sizeof prefix, "%10i", streamId);
-            // The seek may stop on a later key (r4after) when the stream has no structure. The
-            // comparison inside the loop catches that at once, and it also ends the walk where the
-            // next stream begins.
-            for (int rc = d4seek(table, prefix); (rc == 0 || rc == r4after) && !d4eof(table); rc = d4skip(table, 1)) {
-                if (f4long(handle(fStream)) != streamId) break;
-                if (!d4deleted(table)) places.push_back(place(streamId));
-            }
-        }
+    if (TAG4* tag = idKeyTag(*this, fStream)) {
+        for (int streamId : streams)
+            walkIdRun(table, tag, handle(fStream), streamId, [&] {
+                places.push_back(place(streamId));
+                return true;
+            });
     } else {
-        d4tagSelect(table, nullptr);
-        for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1)) {
+        walkLiveRecords(table, [&] {
             const int streamId = static_cast<int>(f4long(handle(fStream)));
-            if (!d4deleted(table) && std::find(streams.begin(), streams.end(), streamId) != streams.end())
-                places.push_back(place(streamId));
-        }
+            if (contains(streams, streamId)) places.push_back(place(streamId));
+            return true;
+        });
     }
     // Puts back the order and record noted before the walk, so a caller in the middle of listing
     // does not lose its place.
@@ -906,19 +950,21 @@
     return rc == 0 ? 0 : failWith(rc);
 }
 
-// Gathers matches in record order with no tag selected, so the active filters and sort order play
-// no part. The selected tag is put back but the current record is not, so callers go to each
-// record themselves.
+// Gathers matches in record order; the active filters and sort order play no part. The selected
+// tag is put back but the current record is not, so callers go to each record themselves.
 std::vector<long> StructureList::recordsHolding(int field, int id)
 {
     std::vector<long> records;
     DATA4* table = getTable();
     if (!table || !handle(field)) return records;
     TAG4* selected = d4tagSelected(table);
-    d4tagSelect(table, nullptr);
-    for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1))
-        if (!d4deleted(table) && f4long(handle(field)) == id) records.push_back(d4recNo(table));
+    walkHolding(table, idKeyTag(*this, field), handle(field), id, [&] {
+        records.push_back(d4recNo(table));
+        return true;
+    });
     d4tagSelect(table, selected);
+    // A walk through a tag meets them by station or name.
+    std::sort(records.begin(), records.end());
     return records;
 }
 
@@ -943,17 +989,22 @@
 }
 
 // Answers 1 at the first undeleted match and 0 otherwise, an unknown kind or a closed table
-// included, so 0 is no proof that the table was searched. The current record is moved and not put
-// back.
+// included, so 0 is no proof that the table was searched. The selected tag is put back. The
+// current record is moved and not put back: it is the match found, the first in the key or record
+// order walked and not in the list's order, or wherever a walk without a match ended.
 int StructureList::anyWithId(int kind, int id)
 {
     const int field = filterFieldIndex(kind);
     DATA4* table = getTable();
     if (field < 0 || !table || !handle(field)) return 0;
-    FIELD4* h = handle(field);
-    for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1))
-        if (!d4deleted(table) && f4long(h) == id) return 1;
-    return 0;
+    TAG4* selected = d4tagSelected(table);
+    int found = 0;
+    walkHolding(table, idKeyTag(*this, field), handle(field), id, [&found] {
+        found = 1;
+        return false;
+    });
+    d4tagSelect(table, selected);
+    return found;
 }
 
 // These four read the record the table stands on, without moving it, and give -1 when the column
